A case in the `TellsWhatIsMissingAndWhatIsRefused` test can name several missing readings, but it holds a single state for all of them. A Mac with unrelated faults at the same time, say unreadable processor ticks, a volume that does not answer and no energy library, therefore cannot be described, and nothing checks that one fault leaves the reported state of another alone. Let a case expect a different state for each missing reading, keep the present expectations as they are, and cover machines with several faults of different kinds at once.

Each case pairs a change to the machine with `missing`, a set of reading names, and `state`, one `SourceState` that defaults to `SourceState::absent`. The loop compares every row that is not ok, `name::accessories` aside, with that one `state`, collects its name in `found`, and finally compares `found` with `missing`. That works as long as a change breaks things in one way only. Even the cases with several missing readings, such as clearing `services` or failing `IOServiceOpen`, have one state for the whole list.

The limit shows as soon as two faults of different kinds meet. Take a machine on which `ticks`, `volume` and `energy` are all reset. The cases for these faults taken singly expect `name::processor` to be denied, `name::diskSpace` to be silent and `name::chipPower` to be absent. With the present `Case` I have to pick one of the three states. If I pick `SourceState::denied`, the processor row passes, but `EXPECT_EQ(row.state, state)` fails for the other two rows, although the diagnosis is right. No value of `state` makes that case pass.

This matters because telling the states apart is what the test is for. A user is told something different when a source is refused than when the machine has none. A mistake that lets one failure colour the next row, for example a state carried over from the source before, could slip past cases that each break things in one way. Combined faults are the natural way to catch it.

I therefore make `missing` a map from the reading's name to its `SourceState` and drop the separate `state`. The expectation then sits next to the name it belongs to. For the combined machine above, the map holds processor with denied, disk space with silent and chip power with absent, and `found` has to come out equal to it. I considered keeping `state` and adding an optional list of exceptions, but then a case would have two places that speak about the same reading, and the reader would have to know which one wins.

The cost is that the default goes away, so every existing case with a missing reading now spells out its state. I accept that: the table is short, and `SourceState::absent` written beside `name::battery` says more than a comment about a default further up. The expectations themselves carry over one for one. Cases that relied on the default say absent, and the denied and silent ones keep their state, including both readings of the `IOServiceOpen` case.

One detail needs care. `diagnoseSources` may return several rows for one reading when there are several devices, and a map keeps only the first state it gets for a name. If I only called `emplace`, a second row with the same name and a wrong state would vanish, whereas the present check looks at every row. So I compare the stored state with the state of each row as it arrives. If all rows of a name agree and `found` equals `missing`, then every row has the expected state, and the check is as strict as before.

For the new cases I use only faults that the table already covers singly, so the expected states are not guesses about the diagnosis. The first is the machine with denied, silent and absent together. The second clears `store` and resets `sensors` and `powerSources`, which should give a silent connection beside absent temperatures and an absent battery. I pick sources that are probably read through separate interfaces. I leave out pairs such as `store` with `interfaces`, because the connection and Wi-Fi readings may lean on each other, and then the result would not simply be the sum of the two faults.

The rest of the loop body needs no change. The keys of `found` are still views of the names in `rows`, as the set's elements are today, and both live within the same pass. The check that a reason is empty exactly when a row is ok runs before the skip, so it applies to the combined machines too, and so does the exception for `name::accessories`.

The comment at the top speaks of readings that one change takes away, each in the expected state. It should now say that each reading has a state of its own. What the test pins down afterwards is the full pairing: a missing name, an extra name or a right name with the wrong state each makes the comparison of the two maps fail, and two rows that disagree under one name fail on their own.

@@ -1,13 +1,13 @@
 /*
  * Checks that diagnosing the sources of a furnished simulated Mac reports exactly the readings
- * that one change to the machine takes away, each in the expected state, and reports every other
+ * that a change to the machine takes away, each in its own expected state, and reports every other
  * source as ok. Each case builds a new Machine, because only one may exist at a time, then
  * furnishes it, applies its change and diagnoses. Afterwards the machine must hold nothing
  * outstanding.
  */
 #include "platform/diagnosis.h"
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,21 @@
 TEST(Diagnosis, TellsWhatIsMissingAndWhatIsRefused) {
     struct Case {
         void (*change)(Machine& mac);
-        std::set<std::string_view> missing;
-        // Absent, unless the case says the source was denied or stayed silent.
-        SourceState state = SourceState::absent;
+        // The readings that the change takes away, each with the state it must be reported in.
+        std::map<std::string_view, SourceState> missing;
     };
     const Case cases[] = {
         {[](Machine&) {}, {}},
-        {[](Machine& mac) { mac.ticks.reset(); }, {name::processor}, SourceState::denied},
-        {[](Machine& mac) { mac.systemValues.clear(); }, {name::pressure}},
-        {[](Machine& mac) { mac.store.clear(); }, {name::connection}, SourceState::silent},
-        {[](Machine& mac) { mac.interfaces.pop_back(); }, {name::wifi}},
-        {[](Machine& mac) { mac.volume.reset(); }, {name::diskSpace}, SourceState::silent},
-        {[](Machine& mac) { mac.services.clear(); }, {name::diskRates, name::gpu, name::fans, name::systemPower}},
+        {[](Machine& mac) { mac.ticks.reset(); }, {{name::processor, SourceState::denied}}},
+        {[](Machine& mac) { mac.systemValues.clear(); }, {{name::pressure, SourceState::absent}}},
+        {[](Machine& mac) { mac.store.clear(); }, {{name::connection, SourceState::silent}}},
+        {[](Machine& mac) { mac.interfaces.pop_back(); }, {{name::wifi, SourceState::absent}}},
+        {[](Machine& mac) { mac.volume.reset(); }, {{name::diskSpace, SourceState::silent}}},
+        {[](Machine& mac) { mac.services.clear(); },
+         {{name::diskRates, SourceState::absent},
+          {name::gpu, SourceState::absent},
+          {name::fans, SourceState::absent},
+          {name::systemPower, SourceState::absent}}},
         {[](Machine& mac) {
              // Only opening a service fails, so the fans and system power are denied while the
              // registry still answers for disk rates and the GPU.
@@ -40,27 +43,44 @@
                  return call == "IOServiceOpen" ? Outcome::fails : Outcome::works;
              };
          },
-         {name::fans, name::systemPower},
-         SourceState::denied},
-        {[](Machine& mac) { mac.controllerKeys["FNum"].bytes = {0}; }, {name::fans}},
-        {[](Machine& mac) { mac.sensors.reset(); }, {name::temperatures}},
-        {[](Machine& mac) { mac.energy.reset(); }, {name::chipPower}},
-        {[](Machine& mac) { mac.powerSources.reset(); }, {name::battery}},
+         {{name::fans, SourceState::denied}, {name::systemPower, SourceState::denied}}},
+        {[](Machine& mac) { mac.controllerKeys["FNum"].bytes = {0}; }, {{name::fans, SourceState::absent}}},
+        {[](Machine& mac) { mac.sensors.reset(); }, {{name::temperatures, SourceState::absent}}},
+        {[](Machine& mac) { mac.energy.reset(); }, {{name::chipPower, SourceState::absent}}},
+        {[](Machine& mac) { mac.powerSources.reset(); }, {{name::battery, SourceState::absent}}},
+        // Several faults at once: each reading must keep the state of its own fault.
+        {[](Machine& mac) {
+             mac.ticks.reset();
+             mac.volume.reset();
+             mac.energy.reset();
+         },
+         {{name::processor, SourceState::denied},
+          {name::diskSpace, SourceState::silent},
+          {name::chipPower, SourceState::absent}}},
+        {[](Machine& mac) {
+             mac.store.clear();
+             mac.sensors.reset();
+             mac.powerSources.reset();
+         },
+         {{name::connection, SourceState::silent},
+          {name::temperatures, SourceState::absent},
+          {name::battery, SourceState::absent}}},
     };
     // The first case changes nothing and so expects no missing reading at all.
-    for (const auto& [change, missing, state] : cases) {
+    for (const auto& [change, missing] : cases) {
         Machine machine;
         furnish(machine);
         change(machine);
-        std::set<std::string_view> found;
+        std::map<std::string_view, SourceState> found;
         const auto rows = diagnoseSources({});
         for (const SourceDiagnosis& row : rows) {
             EXPECT_EQ(row.reason.empty(), row.state == SourceState::ok) << row.name;
             // No system is simulated so far that it has the profiler's program.
             if (row.state == SourceState::ok || row.name == name::accessories)
                 continue;
-            EXPECT_EQ(row.state, state) << row.name;
-            found.insert(row.name);
+            // Rows that share a name must agree, so that the comparison below covers each of them.
+            const auto entry = found.emplace(row.name, row.state).first;
+            EXPECT_EQ(entry->second, row.state) << row.name;
         }
         EXPECT_EQ(found, missing);
         EXPECT_FALSE(machine.calls.contains("makeLocationManager")); // one belongs to the main thread
